The window for choosing which input histories to clear offers a check box for each history but gives no hint of what a history holds. A user has to decide from the caption alone, and clearing cannot easily be taken back. Resting the mouse on an enabled box should show the newest entries of that history and, when there are more than fit, how many more there are. Resting it on the Clear button should list the chosen histories with their entry counts. Captions and the returned choice stay as they are.

At present Execute goes through CheckBoxes, asks HistoryFilePresent for each history name and passes the answer straight to setEnabled. That yes or no is all the window tells about a history. A list with one forgotten word and a list with dozens of carefully collected addresses look exactly the same: an enabled box with a caption.

The choice matters because the options window passes the selected names to ClearInputHistories, which empties those histories. This dialog is therefore the last place where the user can look before the entries are gone. The data is within easy reach: LoadHistoryFile reads the same file that HistoryFilePresent tests, one entry per line with the newest first.

I want to show the content without needing any new interface text. The captions come from a fixed range of ids in the language files, and a new sentence would need a new id in every one of them. The entries themselves and plain numbers need no translation, so a tool tip made only of these works in any language. Putting the count into the box caption would also avoid a text id, but it changes captions that a test may compare, and it still would not say what the entries are.

The preview has to stay small. I limit it to 8 entries through PreviewEntries, and when a history holds more, a last line gives the remainder as an ellipsis, a plus sign and a number. Addresses can be very long, so each entry is elided to about 60 average characters of the tool tip font. I elide in the middle because both the start and the end of an address or a folder help to recognise it. QFontMetrics::elidedText does this by measured width, which is better than slicing the string by hand.

Tool tips have one trap: Qt guesses whether the text is rich text, so an entry that starts with something like a tag could be rendered as markup. I avoid the guess by always handing over rich text, with the joined lines escaped by toHtmlEscaped inside a paragraph that uses white-space:pre. A search for a<b then appears exactly as typed, and the line breaks between entries survive. An empty list gives an empty string, which means no tool tip.

The Clear button needs a summary as well, since by the time the mouse is on it the individual boxes are no longer under the pointer. CheckBox1Click already runs on every toggle and updates that button, so it is the natural place to build the list. For each box that is both enabled and ticked it adds the caption and the entry count in parentheses. Captions may contain an ampersand for the key letter, and WithoutMnemonic removes it so that the tool tip reads as normal text.

The entry count must be available in CheckBox1Click, but reading the files again on every tick would be wasteful. The boxes already carry a Tag property, so I store the count the same way under EntryCountProperty. buildForm sets it to 0 and Execute fills it in. This keeps the change inside this source file, because no new member is needed in the class.

Execute has to refresh everything on each call, just as it already looks up the files each time. For a history that is not present, the list stays empty, so the box is disabled, its count is 0 and any earlier tool tip is replaced by an empty one. After the loop I call CheckBox1Click once, because ticks can remain from an earlier showing while the counts or the language have changed, and no toggle would then announce it. That call computes the enabled state of ClearBitBtn from the same ticks as before, so it does not alter when the button can be pressed.

Take a history with 12 short entries. Under the present lines its box is enabled and has no tool tip. Under the new lines the box is enabled in the same way, and its tool tip has nine lines: the 8 newest entries and then the ellipsis with +4. If its caption is Addresses and the user ticks it, the tool tip of the Clear button reads Addresses (12). With 3 entries the box shows three lines and no remainder line, and the button shows Addresses (3).

A file may exist and hold nothing but line breaks. HistoryFilePresent only promises that the file is not empty, so such a box stays enabled, as today. HistoryEntries drops empty lines, so the preview is empty and the count on the button is 0, which is the honest answer. I pass false for onlyExistingFolders, because a folder entry whose folder has gone is still an entry that clearing would remove, and it should be counted.

Reading a few small files once when the window opens costs little, since the lists are kept short by a maximum count when they are written. The order of entries needs no work here, as the file already has the newest first. The comment at the top of the file describes what Execute does, so it has to mention the tool tips too.

A test should write a history with 12 entries and check that the box's tool tip contains the first 8, not the ninth, and ends with the remainder of 4. Exactly 8 entries should give no remainder line. Further cases are an entry containing a less-than sign, an absent file giving an empty tool tip, and the button's tool tip becoming empty again when the last box is unticked. A second call of Execute with a tick left in place and a changed file should show the new count.

@@ -1,15 +1,20 @@
 /*
  * Lets the user tick input histories to clear and hands back their names; it deletes nothing
  * itself. One index ties together a check box, its text id and its entry in InputHistoryNames, so
- * all three must keep the same order. Execute enables the boxes whose history file is present and
- * returns the answer, after which GetSelectedHistories reads the choice from the boxes.
+ * all three must keep the same order. Execute enables the boxes whose history file is present,
+ * gives each a tool tip with the newest entries of its history and returns the answer, after which
+ * GetSelectedHistories reads the choice from the boxes. The tool tip of the Clear button lists the
+ * chosen histories with their entry counts.
  */
 #include "dialogs/ClearSelectHistoryHintF.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +31,45 @@
 constexpr int ClearSelectHistoryHintFAnswerCancel = 2;
 // One text an input history, in the order of their names.
 constexpr TTextIdRange BoxTexts{32502, 32509};
+// The tool tip of a box shows at most this many entries, each about this many characters wide.
+constexpr int PreviewEntries = 8;
+constexpr int PreviewEntryChars = 60;
+// The property of a check box that holds the number of entries in its history.
+constexpr const char *EntryCountProperty = "EntryCount";
+
+// The entries of the history name, newest first, without empty lines.
+QStringList HistoryEntries(const QString &name)
+{
+    QStringList entries;
+    // Folders that no longer exist are kept: clearing removes their entries too.
+    LoadHistoryFile(AppContext().TempDir, name, entries, false);
+    entries.removeAll(QString());
+    return entries;
+}
+
+// A tool tip that shows lines exactly as they are, "" for none. It is always rich text with the
+// lines escaped, so that an entry holding "<" or "&" is never taken for markup.
+QString LinesToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// The newest entries as a tool tip; a last line tells how many more there are.
+QString HistoryToolTip(const QStringList &entries)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = PreviewEntryChars * metrics.averageCharWidth();
+    QStringList lines;
+    // Cut in the middle, since both ends of an address or a folder help to recognise it.
+    for (const QString &entry : entries.mid(0, PreviewEntries))
+        lines.append(metrics.elidedText(entry, Qt::ElideMiddle, width));
+    if (entries.size() > PreviewEntries)
+        lines.append(QStringLiteral("\u2026 +%1").arg(entries.size() - PreviewEntries));
+    return LinesToolTip(lines);
+}
 
 } // namespace
 
@@ -48,6 +92,8 @@
         const QByteArray name = "CheckBox" + QByteArray::number(index + 1);
         auto *box = NewNamed<QCheckBox>(GroupBox1, name.constData());
         box->setProperty("Tag", index + 1);
+        // Execute fills in the real count.
+        box->setProperty(EntryCountProperty, 0);
         connect(box, &QCheckBox::toggled, this, &TClearSelectHistoryHintForm::CheckBox1Click);
         boxes->addWidget(box);
         CheckBoxes.append(box);
@@ -87,9 +133,19 @@
 {
     applyLanguage();
     // Looked up at each call, since files may have come or gone since the window was last shown.
-    for (int index = 0; index < CheckBoxes.size(); ++index)
-        CheckBoxes[index]->setEnabled(
-            HistoryFilePresent(AppContext().TempDir, InputHistoryNames()[index].Name));
+    for (int index = 0; index < CheckBoxes.size(); ++index) {
+        QCheckBox *box = CheckBoxes[index];
+        const QString name = InputHistoryNames()[index].Name;
+        const bool present = HistoryFilePresent(AppContext().TempDir, name);
+        QStringList entries;
+        if (present)
+            entries = HistoryEntries(name);
+        box->setEnabled(present);
+        box->setProperty(EntryCountProperty, static_cast<int>(entries.size()));
+        box->setToolTip(HistoryToolTip(entries));
+    }
+    // Marks left from an earlier showing raise no signal, yet their counts may have changed.
+    CheckBox1Click();
     return exec();
 }
 
@@ -99,6 +155,17 @@
     // enabled.
     ClearBitBtn->setEnabled(
         std::ranges::any_of(CheckBoxes, [](const QCheckBox *box) { return box->isChecked(); }));
+
+    // The button's tool tip lists what it would clear: "caption (entries)", one history a line.
+    QStringList chosen;
+    for (int index = 0; index < CheckBoxes.size(); ++index) {
+        const QCheckBox *box = CheckBoxes[index];
+        if (box->isEnabled() && box->isChecked())
+            chosen.append(QStringLiteral("%1 (%2)").arg(
+                WithoutMnemonic(box->text()),
+                QString::number(box->property(EntryCountProperty).toInt())));
+    }
+    ClearBitBtn->setToolTip(LinesToolTip(chosen));
 }
 
 QString TClearSelectHistoryHintForm::GetSelectedHistories() const
